Four table-driven tests of the host program (wrong invocations, modules that can't be used, commands at the end, and rejected or missing inputs) run all their rows in one test and one directory. Files left by an earlier row can satisfy or break a check on a later one, and a single row can't be run alone.

We want each of these rows to run and report as a test of its own, in a fresh directory. The input rows should also say what each leaves in `stdin.reject`, and the command rows should confirm that the pipeline still processed its batch.

The four tests share one shape. Each declares a local array of anonymous structs called `cases` and then walks it with `for (auto const& each : cases)`, starting the real program once or twice per row. To GoogleTest, each of these loops is a single test, so all rows share one fixture object and its `directoryM`. That member is a `support::TemporaryDirectory`, which is created with its owner and removed with it, so files that one row leaves behind are still there for the next.

The leftovers matter most in the test of unusable modules. After running both verbs it reads `trace` and expects no `batch` in it, labelling a failure with `each.function`. Nothing in the loop clears `trace`. The test module probably appends to that file, so a batch wrongly processed for one row would also fail the later rows, each under its own function string. The first message would be right and the rest would mislead.

The inputs test has the opposite weakness: its check on `stdin.reject` stands after the loop. It says that the file holds `nonsense\n` once all rows have run, but not which row put it there. Take the first row, which feeds two good details on standard input and expects exit code 0 with `read: 2`. If the program wrongly wrote something to `stdin.reject` there, the second row, which really rejects a line, might overwrite it, and the final comparison would still pass.

Diagnosis is uneven as well. In the command test only the exit code check carries `each.command`, and the other two rely on the matcher's output. In the invocation test each check prints the arguments, but a wrong exit code doesn't show what the program wrote to standard error, which is usually the first thing I want to know. None of the rows can be picked with a test filter either, so chasing one of them means running all the others.

I therefore turn these tables into value-parameterized tests. GoogleTest then constructs the fixture anew for every row, and the isolation comes from the fixture's existing behaviour instead of from cleanup code. I considered keeping the loops, emptying the known files at the top and adding a `SCOPED_TRACE`. That works only for files someone remembers to list, and it still gives one test result for the whole table.

Each table gets a named struct and a small suite class that derives from `Program` and `testing::WithParamInterface`. The rows move into a function returning a `std::vector`, so they keep their layout and their text, and a reader can still compare them at a glance. Returning a vector also suits rows that contain strings and nested vectors, since `testing::ValuesIn` copies the elements it is given.

The unusable modules need one difference. Some of their rows are built with `counter`, and a free function can't call it because it is a protected helper of `Program`. I make the table a static member of the suite class, which may use what it inherits, and only that table function has to be public for the instantiation. Opening up the fixture's helpers for the sake of one table would be the wrong trade.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present labels. So every row type has a `PrintTo` that writes its identifying field: the arguments, the function, the command or the files. This is the reason for including `<ostream>`. A failing row then shows that text through `GetParam()`, and the streamed messages can carry the program's own output instead. In the unusable module test the verb still varies within a row, so a `SCOPED_TRACE` tells `run` from `check`.

For the inputs I add a `rejects` field that defaults to an empty string, and I compare `stdin.reject` with it in every row. `TemporaryDirectory::read` gives an empty string for a missing file, so the check doesn't care whether the program creates no reject file or an empty one. Only the row with `nonsense` on standard input names a value, and there the original comparison with `nonsense\n` stays in force.

Two inputs show the effect. For the files `"-"` with two good lines, the present code checks exit code 0 and `read: 2` and says nothing about rejects at that point, whereas the new code also requires `stdin.reject` to read as empty. For `"-", two.jsonl` with `nonsense` and one good line, both versions expect exit code 1 and the summary with `rejected: 1`. The new one ties the content of `stdin.reject` to that very run.

The command rows gain one check too. A refused value, an unknown object and a command sent to a pipeline each end with exit code 1, and nothing there now shows that the records were processed all the same. With `host.Pipelines.P Count`, for instance, the present code looks at the beginning of standard output and at `ERR_COMMAND_REJECTED`. The new code also counts `F batch of 2` in `trace` and expects exactly one. That number holds because `two.jsonl` has two details, the batch size is 2 and the directory is fresh; in the shared directory the count might have grown from row to row.

No existing expectation is dropped. The exit codes, the emptiness of the two output streams, the single occurrence of each message, the absence of `batch` and the beginnings of the results are all compared as before. The program is also started equally often, since each row still makes the same calls, and what is added is only the small cost of a new directory and its input files for each row.

What someone running the tests will notice is the names. The test names after the dot stay, but the suites become `ProgramInvocation`, `ProgramUnusableModule`, `ProgramEndCommand` and `ProgramInputs`, with the prefix `Each/` and a row number at the end. A filter such as `Program.*` no longer selects them, while `*Program*` does. Whether any build script filters by the old names still has to be checked.

These being tests, what needs confirming is that they can fail where they should. Giving the first input row a non-empty `rejects` value should fail that row alone, and a wrong exit code in one invocation should leave its neighbours passing. The rows should also pass in any order and when run singly, because none of them reads a file that another has written.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -77,11 +78,17 @@
 
 // Help exits 0 with output only. Wrong verbs, missing or bad arguments exit 2; a registry that is
 // missing or a directory exits 3, and every failure writes only to standard error.
-TEST_F(Program, TellsWhatItWasAskedWrongly) {
-    struct {
-        char const* arguments;
-        int exitCode;
-    } const cases[] = {
+struct Invocation {
+    char const* arguments;
+    int exitCode;
+
+    friend void PrintTo(Invocation const& each, std::ostream* to) { *to << each.arguments; }
+};
+
+class ProgramInvocation : public Program, public testing::WithParamInterface<Invocation> {};
+
+std::vector<Invocation> invocations() {
+    return {
         {"--help", 0},
         {"", 2},
         {"walk r.yaml", 2},
@@ -91,23 +98,37 @@
         {"run missing.yaml", 3},
         {"run .", 3},
     };
-    for (auto const& each : cases) {
-        auto const outcome = program(each.arguments);
-        EXPECT_EQ(outcome.exitCode, each.exitCode) << each.arguments;
-        EXPECT_EQ(outcome.err.empty(), each.exitCode == 0) << each.arguments;
-        EXPECT_EQ(outcome.out.empty(), each.exitCode != 0) << each.arguments;
-    }
-}
+}
+
+TEST_P(ProgramInvocation, TellsWhatItWasAskedWrongly) {
+    auto const& each = GetParam();
+    auto const outcome = program(each.arguments);
+    EXPECT_EQ(outcome.exitCode, each.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.err.empty(), each.exitCode == 0) << outcome.err;
+    EXPECT_EQ(outcome.out.empty(), each.exitCode != 0) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramInvocation, testing::ValuesIn(invocations()));
 
 // Each case has a module that can't be loaded, built or used, or a data pool entry of the wrong
 // kind. Both run and check must stop with exit code 3, name each message once, and process no
 // batch.
-TEST_F(Program, DoesntStartWithAModuleThatCantBeUsed) {
-    struct {
-        std::string function; // of the pipeline
-        std::string data;     // of the data pool
-        std::vector<std::string> messages;
-    } const cases[] = {
+struct UnusableModule {
+    std::string function; // of the pipeline
+    std::string data;     // of the data pool
+    std::vector<std::string> messages;
+
+    friend void PrintTo(UnusableModule const& each, std::ostream* to) { *to << each.function; }
+};
+
+class ProgramUnusableModule : public Program, public testing::WithParamInterface<UnusableModule> {
+public:
+    // A member, since the rows use the fixture's counter.
+    static std::vector<UnusableModule> cases();
+};
+
+std::vector<UnusableModule> ProgramUnusableModule::cases() {
+    return {
         {"ModuleName: TestMissing",
          "",
          {"ERR_LIBRARY_NOT_FOUND The library of the module 'TestMissing' wasn't found. Tried: "
@@ -134,20 +155,26 @@
          {"host.DataPool.Nothing.Module ERR_MODULE_ENTRY_FAILED", "failed: it returned no object",
           "host.DataPool.Wrong.Module ERR_MODULE_KIND_WRONG", "expected a data module, got a "}},
     };
-    for (auto const& each : cases) {
-        writeRegistry(pipeline("P", "two.jsonl", each.function), each.data);
-        for (auto const* const verb : {"run r.yaml", "check r.yaml"}) {
-            auto const outcome = program(verb);
-            EXPECT_EQ(outcome.exitCode, 3) << each.function;
-            // Standard output stays empty only for run.
-            EXPECT_EQ(outcome.out.empty(), std::string(verb).starts_with("run"));
-            for (auto const& message : each.messages) {
-                EXPECT_EQ(count(outcome.err, message), 1U) << message << " in\n" << outcome.err;
-            }
+}
+
+TEST_P(ProgramUnusableModule, DoesntStartWithAModuleThatCantBeUsed) {
+    auto const& each = GetParam();
+    writeRegistry(pipeline("P", "two.jsonl", each.function), each.data);
+    for (auto const* const verb : {"run r.yaml", "check r.yaml"}) {
+        SCOPED_TRACE(verb);
+        auto const outcome = program(verb);
+        EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+        // Standard output stays empty only for run.
+        EXPECT_EQ(outcome.out.empty(), std::string(verb).starts_with("run"));
+        for (auto const& message : each.messages) {
+            EXPECT_EQ(count(outcome.err, message), 1U) << message << " in\n" << outcome.err;
         }
-        EXPECT_EQ(directoryM.read("trace").find("batch"), std::string::npos) << each.function;
-    }
-}
+    }
+    EXPECT_EQ(directoryM.read("trace").find("batch"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramUnusableModule,
+                         testing::ValuesIn(ProgramUnusableModule::cases()));
 
 // A failed start shows both on standard error and in the process log.
 TEST_F(Program, ReportsAFailedStartInTheLogAndToItsCaller) {
@@ -231,12 +258,18 @@
 
 // A value the plug-in refuses, an object that doesn't exist (with the nearest one offered) and a
 // command sent to a pipeline are each rejected with exit code 1.
-TEST_F(Program, TellsWhatBecameOfEachCommand) {
-    struct {
-        char const* command;
-        char const* result; // its beginning
-        char const* keys;   // of the plug-in
-    } const cases[] = {
+struct EndCommand {
+    char const* command;
+    char const* result; // its beginning
+    char const* keys;   // of the plug-in
+
+    friend void PrintTo(EndCommand const& each, std::ostream* to) { *to << each.command; }
+};
+
+class ProgramEndCommand : public Program, public testing::WithParamInterface<EndCommand> {};
+
+std::vector<EndCommand> endCommands() {
+    return {
         {"host.Pipelines.P.Functions.F.Module Refuse=x",
          ": rejected, no work done, status ERR_REG_VALUE_INVALID: The registry value 'Refuse' is ",
          ""},
@@ -247,14 +280,20 @@
          ""},
         {"host.Pipelines.P Count", ": rejected, no work done, ", ""},
     };
-    for (auto const& each : cases) {
-        writeRegistry(pipeline("P", "two.jsonl", counter(each.keys)));
-        auto const outcome = program(std::string("run r.yaml --at-end '") + each.command + "'");
-        EXPECT_EQ(outcome.exitCode, 1) << each.command;
-        EXPECT_THAT(outcome.out, testing::StartsWith(std::string(each.command) + each.result));
-        EXPECT_THAT(outcome.err, HasSubstr(" ERR_COMMAND_REJECTED "));
-    }
-}
+}
+
+TEST_P(ProgramEndCommand, TellsWhatBecameOfEachCommand) {
+    auto const& each = GetParam();
+    writeRegistry(pipeline("P", "two.jsonl", counter(each.keys)));
+    auto const outcome = program(std::string("run r.yaml --at-end '") + each.command + "'");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_THAT(outcome.out, testing::StartsWith(std::string(each.command) + each.result));
+    EXPECT_THAT(outcome.err, HasSubstr(" ERR_COMMAND_REJECTED "));
+    // The pipeline did its work all the same: two.jsonl makes a single batch.
+    EXPECT_EQ(count(directoryM.read("trace"), "F batch of 2"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramEndCommand, testing::ValuesIn(endCommands()));
 
 // TestCounter throws at each place, with four kinds of exception. Failures up to startup stop the
 // start with exit code 3, failures while processing give 1, and failures in shutdown or uninstall
@@ -344,36 +383,48 @@
     }
 }
 
-TEST_F(Program, CountsRejectedLinesAndFailedInputs) {
-    struct {
-        char const* files;
-        char const* standardInput;
-        int exitCode;
-        std::vector<char const*> messages;
-    } const cases[] = {
+struct Inputs {
+    char const* files;
+    char const* standardInput;
+    int exitCode;
+    std::vector<char const*> messages;
+    std::string rejects = {}; // what stdin.reject holds afterwards
+
+    friend void PrintTo(Inputs const& each, std::ostream* to) { *to << each.files; }
+};
+
+class ProgramInputs : public Program, public testing::WithParamInterface<Inputs> {};
+
+std::vector<Inputs> inputs() {
+    return {
         {"\"-\"", "{\"A\":\"1\"}\n{\"A\":\"2\"}", 0, {"read: 2"}},
         {"\"-\", two.jsonl",
          "nonsense\n{\"A\":\"1\"}\n",
          1,
          {" ERR_EDR_REJECTED -:1:1: ",
-          "read: 3, details: 3, rejected: 1, failed inputs: 0, batches: 2"}},
+          "read: 3, details: 3, rejected: 1, failed inputs: 0, batches: 2"},
+         "nonsense\n"},
         {"missing.jsonl, two.jsonl",
          "",
          4,
          {" critical P host.Pipelines.P ERR_FILE_NOT_READABLE ", "missing.jsonl", "read: 2"}},
         {"., two.jsonl", "", 4, {"Is a directory", "read: 2"}},
     };
-    for (auto const& each : cases) {
-        writeRegistry(pipeline("P", each.files));
-        auto const outcome = program("run r.yaml", each.standardInput);
-        EXPECT_EQ(outcome.exitCode, each.exitCode) << each.files;
-        for (auto const* const message : each.messages) {
-            EXPECT_THAT(outcome.err, HasSubstr(message)) << each.files;
-        }
-    }
-    // The rejected line from standard input is kept in stdin.reject.
-    EXPECT_EQ(directoryM.read("stdin.reject"), "nonsense\n");
-}
+}
+
+TEST_P(ProgramInputs, CountsRejectedLinesAndFailedInputs) {
+    auto const& each = GetParam();
+    writeRegistry(pipeline("P", each.files));
+    auto const outcome = program("run r.yaml", each.standardInput);
+    EXPECT_EQ(outcome.exitCode, each.exitCode) << outcome.err;
+    for (auto const* const message : each.messages) {
+        EXPECT_THAT(outcome.err, HasSubstr(message));
+    }
+    // A rejected line from standard input is kept in stdin.reject. A missing file reads as empty.
+    EXPECT_EQ(directoryM.read("stdin.reject"), each.rejects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramInputs, testing::ValuesIn(inputs()));
 
 TEST_F(Program, FailsWhenWhatItWritesIsLost) {
     writeRegistry(pipeline("P", "two.jsonl"));
